When a test prints a recorded event, its category, action and label appear as bare text. An empty label, a trailing space, a comma inside a label or a control character is therefore hard to see. Make the printed parts unambiguous, so that failure messages can be trusted.

PrintTo writes the three strings of a RecordedEvent straight into the stream, with only ", " between them. The separator can also occur inside a value, and nothing marks where a value starts or ends. This matters because empty labels are legitimate here: a running page test checks for the event "Download", "2.DownStart" with an empty label. That event prints today as {Download, 2.DownStart, }, which looks like truncated output, and a label holding a single space would differ from it by one blank.

I want each part in double quotes, so the same event prints as {"Download", "2.DownStart", ""}. Quotes alone are not enough, because a value containing a quote could still imitate a boundary. I therefore escape the double quote and the backslash with a backslash. std::quoted does that much, but it lets a line break or a tab through unchanged, and those are the characters that garble a message most. A small helper next to PrintTo's other file-local code handles them as well, writing each control byte as \x and two hex digits.

Take an event with category "Other", action "Note" and a label made of a, a line break and b. At present it prints across two lines, whereas with the helper the label reads "a\x0ab". A literal backslash is doubled, so a label that really contains the characters \x0a prints as \\x0a and stays distinct. The comparison goes through unsigned char, because a plain char may be signed and UTF-8 bytes would then fall below 0x20. Those bytes pass through as they are, which keeps non-ASCII labels readable.

The signature of PrintTo stays the same, and only the text it writes differs. That text is probably read only by people, in test failure messages, but it is worth checking that no test compares it. A test for this should pin down the empty label, a label with a comma, one with a quote and a backslash, and one with a line break.

@@ -4,6 +4,26 @@
 
 namespace testing_support {
 namespace {
+
+// text in double quotes, with quotes, backslashes and control bytes escaped.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // The value of "&name=" in a GA4 query tail, up to the next "&".
 std::string TailValue(const std::string& tail, const std::string& name) {
@@ -19,7 +39,8 @@
 }  // namespace
 
 void PrintTo(const RecordedEvent& event, std::ostream* out) {
-  *out << "{" << event.category << ", " << event.action << ", " << event.label << "}";
+  *out << "{" << Quoted(event.category) << ", " << Quoted(event.action) << ", "
+       << Quoted(event.label) << "}";
 }
 
 int RecordingWebLog::SetExtraCommon(const char*, const char*, const char* toolsLanguage,
